The fixture's recording helper always sets up both picture and sound, so a test that uses it cannot record video alone, although the recorder accepts such a recording. Let tests ask the helper for a recording without sound, and cover one from start to stop: the writer receives just the video track, and a pause in the middle does not lengthen that track. Existing tests must keep their two-track recordings.

startRecording calls setVideoMeta, then setAudioMeta, then start, and it takes no argument. Any test that goes through it therefore gets a sound track. A game that records without sound takes a different path: AndroidCodec has a separate encoder and source for each stream, and RecordingClock::reset documents 0 bytes per second as meaning no sound. I want that path covered through a pause and a resume, because the clock's rule for going on after a pause mentions the end of the sound pushed before it, and here no such sound exists.

I give the helper a withAudio parameter that defaults to true. A call without an argument still makes the same three recorder calls with the same values, so the present tests keep their set-up. A second helper for video alone would repeat the setVideoMeta values and the start path, and the two copies could drift apart. Writing the set-up out in the new test has the same drawback. An audio-only choice is also conceivable, but I have no test that needs it, so a single bool is enough.

The new test first checks that the state is STARTED and that the writer holds exactly one source. That source's format must be the video encoder's format. I compare formats rather than source pointers because the recorder probably wraps the encoder before passing it to the writer. The test then pushes one frame, pauses for 20 ms, resumes, pushes a second frame and stops. Both frames must reach the encoder, the first one with the stamp it was pushed with.

The timing check uses wall-clock readings taken right after setPause returns and right before resume is called, so the interval between them lies surely inside the pause. Suppose the first push is stamped 1000000, setPause returns at 1000100, resume is called at 1020100 and the second push is stamped 1020200. The two records may then lie at most 20200 - 20000 = 200 microseconds apart. A recorder that left the pause in would give 20200 and fail. According to RecordingClock, the second frame goes on from the pause time, which in this example lies between 1000000 and 1000100, so the check passes. With the helper as it stands, the same sequence would run with a sound track set up and would say nothing about a recording without one.

No tolerance is needed for sound that lasts beyond the pause, since none is pushed. The bound also does not depend on how long usleep really sleeps, because the pause is measured rather than assumed to be 20 ms. I also require that the second stamp is not earlier than the first, so a clock that subtracts too much and goes back is caught as well. The case needs no extra threads of its own and costs little more than its 20 ms sleep and a single stop, which polls the writer every 100 ms, so I see no reason to limit it to one platform level.

@@ -141,10 +141,13 @@
     }
 
     // Video at 320x240, 1000000 bitrate, 30 fps, interval 1; audio at 44100 Hz, stereo, 64000. An
-    // `ASSERT` failing here returns only from this helper, not from the test.
-    void startRecording() {
+    // `ASSERT` failing here returns only from this helper, not from the test. Without `withAudio`
+    // the recording has a video track alone.
+    void startRecording(bool withAudio = true) {
         ASSERT_EQ(0, mRecorder->setVideoMeta(320, 240, 1000000, 30, 1));
-        ASSERT_EQ(0, mRecorder->setAudioMeta(44100, 2, 64000));
+        if (withAudio) {
+            ASSERT_EQ(0, mRecorder->setAudioMeta(44100, 2, 64000));
+        }
         ASSERT_EQ(0, mRecorder->start("/tmp/unused.mp4"));
     }
 
@@ -464,6 +467,35 @@
     EXPECT_EQ(-1, mRecorder->resume());
     EXPECT_EQ(1, lines("resume fail, the recording ended while paused."));
     EXPECT_EQ(AndroidCodec::STOPPED, mRecorder->status());
+}
+
+// A recording without sound: the writer gets the video track alone, and a
+// pause is left out of that track's time line.
+TEST_F(RecorderTest, VideoOnlyRecordingLeavesThePauseOut) {
+    startRecording(false);
+    EXPECT_EQ(AndroidCodec::STARTED, mRecorder->status());
+    ASSERT_EQ(1u, gWriter->sources().size());
+    EXPECT_EQ(gFactory.lastVideo->getFormat().get(), gWriter->sources()[0]->getFormat().get());
+
+    const int64_t firstUs = wallUs();
+    EXPECT_EQ(0, mRecorder->pushVideoBuffer(mFrame, 64, 64, firstUs));
+    ASSERT_EQ(0, mRecorder->setPause());
+    // The recording is surely paused between these two times.
+    const int64_t pauseReturnedUs = wallUs();
+    usleep(20000);
+    const int64_t resumeCalledUs = wallUs();
+    ASSERT_EQ(0, mRecorder->resume());
+    const int64_t secondUs = wallUs();
+    EXPECT_EQ(0, mRecorder->pushVideoBuffer(mFrame, 64, 64, secondUs));
+    EXPECT_EQ(0, mRecorder->stop());
+
+    const std::vector<qortest::ReadRecord> records = gFactory.lastVideo->records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(firstUs, records[0].timeUs);
+    EXPECT_LE(records[0].timeUs, records[1].timeUs);
+    // No sound can last beyond the pause, so the bound needs no allowance.
+    EXPECT_LE(records[1].timeUs - records[0].timeUs,
+              secondUs - firstUs - (resumeCalledUs - pauseReturnedUs));
 }
 
 // One push as the game saw it.
